The user filter page of the effect dialog starts with a kernel that changes nothing and offers only bare number boxes. To get even a plain blur or sharpen, a user has to know the kernel by heart and type it in cell by cell, along with the divisor and the bias.

Please offer a choice of ready-made filters on that page: unchanged, blur, sharpen, edges and emboss. Picking one should fill in the numbers, which stay editable as a starting point. The choice should show no name when the numbers match none of the ready-made filters.

The user filter page holds a 3 x 3 kernel, a divisor and a bias, and it starts as the kernel that changes nothing. Its operation reads those boxes when it runs and passes them to UserFilter. That works, but the page gives no hint of which numbers produce which effect. A useful filter needs most of the boxes set together, and the numbers in between are rarely a picture anybody wants.

A box blur shows the cost. From the starting kernel, the user has to set the eight outer cells to 1 and the divisor to 9, so nine boxes change by hand. Take a pixel of 190 whose eight neighbours are all 100. The starting kernel gives 190 back. The finished blur gives (190 + 800) / 9 = 110, but only once the last number is in. With a preset box, choosing 模糊 puts in all eleven values at once and reaches the same 110.

The presets can live entirely in this page, because UserFilter already accepts any kernel, divisor and bias. I keep them as a small table in an anonymous namespace. Each entry has a title and eleven numbers: the nine cells row by row, then the divisor and the bias. A matching list of the eleven spin boxes lets one loop fill them and another compare them. The alternative is to let the page's operation look up the chosen preset and bypass the boxes. That would hide the numbers and leave two sources for one setting, whereas filling the boxes keeps the operation as it is and lets the user tune a preset.

Filling needs some care with signals. The boxes are Watched, so each setValue that changes a value would reach SettingsChanged, which probably refreshes the preview. For the blur that would be nine reports, eight of them for half-filled kernels. I therefore block each box's signals while its value is set and call SettingsChanged once at the end. The preset box itself does not go through Watched, since it is not a setting that the operation reads. The comment at the top says that controls go through Watched, so it has to mention this exception.

The preset box must not claim something untrue. If the user picks 模糊 and then changes a cell, the title 模糊 would be wrong. Each spin box therefore also triggers a comparison of all eleven values with the table, and the preset box shows the matching entry, or index -1 and so no title when there is none. I prefer this to an extra "custom" entry, because picking such an entry would have nothing to fill in. It also means that typing a known kernel by hand brings its title up.

The two directions cannot feed each other. I connect to QComboBox::activated, which is emitted when the user picks an item and not when setCurrentIndex is called from code. Showing a match therefore never refills the boxes. Picking the same entry again does nothing harmful either: it writes the same numbers and reports once. The first table entry equals the page's starting values, and a combo box selects its first item when it is filled, so the dialog opens with 原图 shown and an unchanged result.

The kernel sums decide the other numbers. The sharpen kernel adds up to 1, so flat areas keep their value, and a pixel of 110 among neighbours of 100 becomes 550 - 400 = 150. The edge kernel adds up to 0, so flat areas turn black. The emboss kernel also adds up to 0 and has a bias of 128, so a flat area of 100 comes out as 128, a middle grey on which the relief is readable in both directions.

A test should open the dialog and check that 原图 is shown. It should then activate each entry and compare the boxes with the expected kernel, divisor and bias. After 模糊, changing one cell should leave the preset box at index -1, and changing it back should show 模糊 again. Any existing test that finds a combo box in this dialog by type alone still has to be checked, because the user filter page now contains one too.

@@ -3,7 +3,8 @@
  * controls through Watched, and AddPage with a lambda that reads those controls when it runs.
  * Settings that depend on the picture's size are turned into pixels inside the lambdas, from the
  * picture each call receives. The rotate page alone passes a second lambda that maps a size to the
- * turned size, and its filter ignores the mask.
+ * turned size, and its filter ignores the mask. The user filter page's preset box is not Watched:
+ * it only fills the page's number boxes and shows which preset they match.
  */
 #include "viewer/UnitFrmEffect.h"
 
@@ -14,7 +15,29 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// A ready-made user filter: the nine kernel cells row by row, then the divisor and the bias.
+struct FilterPreset {
+    QString title;
+    QList<int> values;
+};
+
+// The first one is the setting the page starts with.
+QList<FilterPreset> FilterPresets() {
+    return {
+        {QStringLiteral("原图"), {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
+        {QStringLiteral("模糊"), {1, 1, 1, 1, 1, 1, 1, 1, 1, 9, 0}},
+        {QStringLiteral("锐化"), {0, -1, 0, -1, 5, -1, 0, -1, 0, 1, 0}},
+        {QStringLiteral("边缘"), {-1, -1, -1, -1, 8, -1, -1, -1, -1, 1, 0}},
+        {QStringLiteral("浮雕"), {-1, -1, 0, -1, 0, 1, 0, 1, 1, 1, 128}},
+    };
+}
+
+} // namespace
 
 TFrmEffect::TFrmEffect(const QImage& picture, const QImage& mask, bool lockPreview, QWidget* parent)
     : PreviewDialog(picture, mask, lockPreview, parent) {
@@ -23,6 +46,11 @@
 
     // User filter: a 3 x 3 kernel, starting as the one that changes nothing.
     QWidget* user = NewPage(form);
+    const QList<FilterPreset> presets = FilterPresets();
+    auto* preset = new QComboBox;
+    for (const FilterPreset& each : presets)
+        preset->addItem(each.title);
+    form->addRow(QStringLiteral("预设"), preset);
     auto* grid = new QGridLayout;
     QList<QSpinBox*> cells;
     // Cell i sits at row i / 3 and column i % 3, so i == 4 is the centre; with the divisor at 1
@@ -42,6 +70,29 @@
     auto* bias = Watched(new QSpinBox);
     bias->setRange(-255, 255);
     form->addRow(QStringLiteral("偏移"), bias);
+    // The boxes in the order of a preset's values.
+    const QList<QSpinBox*> boxes = cells + QList<QSpinBox*>{divisor, bias};
+    connect(preset, qOverload<int>(&QComboBox::activated), this, [this, presets, boxes](int index) {
+        // The boxes are filled silently, so the page reports one change and not one for each box.
+        for (int i = 0; i < boxes.size(); ++i) {
+            const QSignalBlocker silent(boxes.at(i));
+            boxes.at(i)->setValue(presets.at(index).values.at(i));
+        }
+        SettingsChanged();
+    });
+    // After a change by hand the preset box shows the preset that matches, or nothing.
+    for (QSpinBox* box : boxes) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), preset, [preset, presets, boxes] {
+            QList<int> values;
+            for (QSpinBox* each : boxes)
+                values << each->value();
+            int match = -1;
+            for (int i = 0; i < presets.size(); ++i)
+                if (presets.at(i).values == values)
+                    match = i;
+            preset->setCurrentIndex(match);
+        });
+    }
     AddPage(QStringLiteral("自定义滤镜"), user, [cells, divisor, bias](const QImage& p, const QImage& m) {
         // Read in the same order the cells were made, row by row.
         QList<int> kernel;
